The accessibility tests leave much of what a screen reader says unchecked. They never look at the name a board cell gets from its row and column, nor at what is said of the legend colours the board shows before the first puzzle. Most boxes and pictures are checked only for a non-empty name, so a wrong role would go unnoticed. Please cover cell names, legend colours, the role of every box and picture, and the elements that must stay silent: labels, and boxes that describe no colour. Existing checks must stay, with expected Japanese texts written out in the tests.

The loop over boxes and pictures asserts that a description exists and that its name is not empty. It says nothing about the role, and the lines after it check a role for just two elements: `Picture14` at index 1 is a `Separator`, and the status label is a `Status`. If a board cell came back as a `Graphic`, its name would still be non-empty and the loop would pass. A player using a screen reader would nevertheless hear the cell announced as the wrong kind of thing.

The colour checks have a similar gap. They cover the palette colours, the empty colour and the window background, but the board starts out showing a legend. In that state, light green and pink mark the cells of the diagonals and of the central plus, and the answer squares use light cyan and light pink. The header promises "対角線の色" and "中央の＋の色" for these colours, so that promise needs cases of its own.

`cellName` is the third gap. Its documented result for cell 0 is "1行1列のマス", counted from 1. Cell 0 alone is a poor example, because its row and column are equal and swapping them changes nothing. Cell 4 tells the two apart: the correct text is "1行5列のマス", while swapped coordinates would give "5行1列のマス". The present checks would let that mistake through, and a check over the whole board catches it.

For cell names I walk rows and columns from 1 to `BOARD_SIDE` and count the cell number alongside them. Using `rowOf` and `columnOf` to build the expected text would be shorter, but it would probably repeat the arithmetic that `cellName` itself uses. A mistake in those helpers would then cancel out. Counting independently also fixes the row-major order, and cell 0 is still spelled out in full so that the exact wording is easy to read.

For roles I want one expectation per element inside the existing loop, not a handful of further examples below it. A small helper, `expectedRole`, decides from what the element is: `BOARD_CELL` gives `Cell`, `PALETTE_BOX` gives `Button`, and anything for which `gridBarRun` has a value gives `Separator`. The remainder is `Graphic`, which the role's own comment reserves for answer squares and the cover picture. Asking `gridBarRun` avoids listing every bar's control-array name in the test.

That fallback has a consequence. If someone later adds a box that is neither a cell, a palette box nor a bar, the test expects `Graphic` until the helper is told otherwise. I think this is right, because a new kind of box should make someone decide its role. The swatch falls under `PALETTE_BOX`, so the loop already covers it, but I also state its `Button` role next to the "選択色" name check, where the palette boxes are examined.

Legend colours go into a table like `PALETTE_NAMES`, with the element, its index, the colour and the expected meaning. Cell 0 lies on a diagonal only and cell 7 on the central plus only, so neither has the ambiguity of the centre cell. Each case goes through `shownColourDescription`, since that covers cells and answer squares alike. The two cell colours also go straight through `cellColourDescription`, which is declared separately and makes the same promise.

As an example, `shownColourDescription` for cell 0 with `DIAGONAL_CELL_COLOUR` should give "対角線の色". An empty result there would leave the player without the legend, and the present lines would not notice. `colourName` for the same value must stay empty, because light green is not a palette colour. Checking both keeps a legend meaning from being reported as a colour's name.

Silence deserves checks as well. A label's caption is already its name, so a second description could make a screen reader repeat it. The status label is the exception: it has a role but no name of its own, because its name is the message it shows. I therefore assert that its name is empty and that every other element of kind `Label` returns no description at all.

On the colour side, the present lines try an answer square in its own background, and palette box 0 in red. I extend this to every element other than cells, answer squares and the swatch, handing each one `PALETTE[0]`. Red has a name, so an element that wrongly describes its colour would produce "赤" instead of an empty text. A colour without a name would hide exactly that error. A cell in the window background also has to give an empty text, which is different from the "空き" of a free cell.

I leave one connection out. The accessible name of a cell element is probably what `cellName` returns for its index, but the header does not say so outright, so I test `cellName` directly and hold the elements to their roles and non-empty names. Text boxes and push buttons likewise get no role expectation here, since their documentation is thinner. Everything I do expect follows from documented behaviour, so the program itself should need no change. `BOARD_SIDE` and `std::string_view` are now used by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accessible_names.h"
+#include "board.h"
 #include "palette.h"
 #include "window_layout.h"
 
@@ -25,6 +27,29 @@
 // By palette slot: red, blue, yellow, green, cyan.
 constexpr ColourCase PALETTE_NAMES[] = {{0, "赤"}, {1, "青"}, {2, "黄"}, {3, "緑"}, {4, "水色"}};
 
+struct LegendCase {
+    std::string_view element;
+    int index;
+    ColourValue colour;
+    const char* meaning;
+};
+
+// Cell 0 lies on a diagonal only, cell 7 on the central plus only.
+constexpr LegendCase LEGEND_MEANINGS[] = {
+    {BOARD_CELL, 0, DIAGONAL_CELL_COLOUR, "対角線の色"},
+    {BOARD_CELL, 7, PLUS_CELL_COLOUR, "中央の＋の色"},
+    {ANSWER_SQUARE, 0, DIAGONAL_ANSWER_COLOUR, "対角線の色"},
+    {ANSWER_SQUARE, 7, PLUS_ANSWER_COLOUR, "中央の＋の色"},
+};
+
+// The role a box or picture should have; what is no cell, palette box or grid bar is a graphic.
+AccessibleRole expectedRole(const ElementSpec& element) {
+    if (element.name == BOARD_CELL) return AccessibleRole::Cell;
+    if (element.name == PALETTE_BOX) return AccessibleRole::Button;
+    if (gridBarRun(element.name, element.index).has_value()) return AccessibleRole::Separator;
+    return AccessibleRole::Graphic;
+}
+
 TEST(AccessibleNames, EveryPaletteBoxSaysItsOwnColour) {
     for (const ColourCase& c : PALETTE_NAMES) {
         SCOPED_TRACE(c.colourName);
@@ -40,6 +65,7 @@
     const std::optional<AccessibleDescription> swatch = accessibleDescriptionOf(*findElement(PALETTE_BOX, SWATCH_SLOT));
     ASSERT_TRUE(swatch.has_value());
     EXPECT_EQ(swatch->name, "選択色");
+    EXPECT_EQ(swatch->role, AccessibleRole::Button);
 }
 
 TEST(AccessibleNames, CellsAndTheSwatchSayTheColourTheyShow) {
@@ -58,6 +84,18 @@
     EXPECT_EQ(colourName(SYSTEM_WINDOW_BACKGROUND), "");
 }
 
+TEST(AccessibleNames, CellNamesCountRowsAndColumnsFromOne) {
+    EXPECT_EQ(cellName(0), "1行1列のマス");
+    // The cell number is counted here, not worked out with the board's own formulas.
+    int cell = 0;
+    for (int row = 1; row <= BOARD_SIDE; ++row) {
+        for (int column = 1; column <= BOARD_SIDE; ++column) {
+            EXPECT_EQ(cellName(cell), std::to_string(row) + "行" + std::to_string(column) + "列のマス");
+            ++cell;
+        }
+    }
+}
+
 TEST(AccessibleNames, EveryBoxHasARoleAndEveryBarANameOfItsLines) {
     for (const ElementSpec& element : windowElements()) {
         // Only boxes and pictures are held to having a name here; the status label's role is
@@ -67,11 +105,21 @@
         const std::optional<AccessibleDescription> description = accessibleDescriptionOf(element);
         ASSERT_TRUE(description.has_value());
         EXPECT_FALSE(description->name.empty());
+        EXPECT_EQ(description->role, expectedRole(element));
     }
     EXPECT_EQ(accessibleDescriptionOf(*findElement("Picture5", 0))->name, "盤の外枠");
     EXPECT_EQ(accessibleDescriptionOf(*findElement("Picture7", 3))->name, "中央の＋の枠");
     EXPECT_EQ(accessibleDescriptionOf(*findElement("Picture14", 1))->role, AccessibleRole::Separator);
     EXPECT_EQ(accessibleDescriptionOf(*findElement(STATUS_LABEL))->role, AccessibleRole::Status);
+    // Its name is the message it shows, so it has none of its own.
+    EXPECT_EQ(accessibleDescriptionOf(*findElement(STATUS_LABEL))->name, "");
+}
+
+TEST(AccessibleNames, OtherLabelsLeaveTheirCaptionToSpeak) {
+    for (const ElementSpec& element : windowElements()) {
+        if (element.kind != ElementKind::Label || element.name == STATUS_LABEL) continue;
+        EXPECT_FALSE(accessibleDescriptionOf(element).has_value()) << element.name << " " << element.index;
+    }
 }
 
 TEST(AccessibleNames, OnlyCellsAndPaletteBoxesOfferAClick) {
@@ -93,6 +141,27 @@
     // An answer square showing its own background colour describes nothing, while the same square
     // in red says so.
     EXPECT_EQ(shownColourDescription(*findElement(ANSWER_SQUARE, 3), findElement(ANSWER_SQUARE, 3)->background), "");
+    // A cell in the window's white is not a free cell and describes nothing either.
+    EXPECT_EQ(shownColourDescription(*findElement(BOARD_CELL, 3), SYSTEM_WINDOW_BACKGROUND), "");
+    // Red has a name, so an element that wrongly describes its colour would say it here.
+    for (const ElementSpec& element : windowElements()) {
+        const bool isSwatch = element.name == PALETTE_BOX && element.index == SWATCH_SLOT;
+        if (element.name == BOARD_CELL || element.name == ANSWER_SQUARE || isSwatch) continue;
+        EXPECT_EQ(shownColourDescription(element, PALETTE[0]), "") << element.name << " " << element.index;
+    }
+}
+
+TEST(AccessibleNames, LegendColoursSayWhatTheyMark) {
+    for (const LegendCase& c : LEGEND_MEANINGS) {
+        SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.index));
+        const ElementSpec* box = findElement(c.element, c.index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(shownColourDescription(*box, c.colour), c.meaning);
+        // What the colour marks is not a name of the colour itself.
+        EXPECT_EQ(colourName(c.colour), "");
+    }
+    EXPECT_EQ(cellColourDescription(DIAGONAL_CELL_COLOUR), "対角線の色");
+    EXPECT_EQ(cellColourDescription(PLUS_CELL_COLOUR), "中央の＋の色");
 }
 
 }  // namespace
